A request sent with "Transfer-Encoding: chunked" and no Content-Length counts as Complete as soon as its head ends, although its body is still on the way. The caller then answers before the client has finished sending. Please let the reader follow a chunked body: the request should stay Reading until the final chunk and its trailers have arrived. A broken chunk should make it Malformed, and a chunk that cannot fit under the size limit should make it TooLarge. When a request carries both headers, chunked takes precedence over Content-Length. Requests that are not chunked must behave as they do today.

The header loop in `parseHead` cares about one name, Content-Length, and goes on to the next line for any other. A Transfer-Encoding line is therefore ignored, and `m_bodyLength` keeps the 0 that it starts with. In `feed`, the final test `m_buffer.size() - m_bodyStart >= m_bodyLength` is then true the moment the blank line arrives. That result is right for a request without a body, but wrong for a client that streams a body of unknown length.

Take the head "POST /push HTTP/1.1", "Transfer-Encoding: chunked" and a blank line, all with CR LF. It is 51 bytes long, so `m_bodyStart` is 51. Today the test compares 0 with 0 and `feed` returns Complete before one body byte is there. `HttpPushListener` turns the result of `feed` into a status, and `LiveServer` switches on it, so both probably respond while the client is still writing.

With chunked bodies understood, the same 51 bytes leave the state at Reading. Suppose that the body is a chunk of size 5 holding "hello", then the chunk of size 0 and the closing blank line. That is 15 more bytes, so the request becomes Complete at byte 66. At byte 64 the line with the 0 has ended, but the closing blank line is missing, so the state is still Reading.

The reader has to remember between calls that the body is chunked. The class has no member for this, and adding one would change the header for a single fact. `m_bodyLength` can carry it: a valid Content-Length is never negative, because `parseHead` refuses `length < 0`, so -1 is free to mean chunked. I give that value a name, `chunkedLength`. The existing check `m_bodyLength > m_maxBytes - m_bodyStart` does no harm to it, since -1 cannot exceed the space left once the head itself has fitted under the limit.

I do not keep a position between calls either. `chunkedState` walks the chunks from `m_bodyStart` on every `feed`, which repeats some work when the bytes come in small pieces, but the walk can never cover more than `m_maxBytes`. In return, each verdict depends only on the buffered bytes and the limit. A request that arrives byte by byte therefore passes through the same decisions as one that arrives whole. If large chunked uploads ever matter, a saved position would be the next step.

The size line needs some care. Anything after a semicolon is a chunk extension and can be dropped. `toLongLong` with base 16 is more lenient than the chunk format: it takes a sign and a "0x" prefix. The Content-Length code already refuses a leading '+', so I refuse both signs and an 'x' here, after lowering the case. An empty size line or a number too large for a `qint64` fails the conversion, and the request is Malformed. Line ends may be CR LF or bare LF.

The limit should act on a chunk as early as it does on Content-Length. With a limit of 1024 and the head above, a first size line of "400" announces 1024 bytes. The data would start at position 56, which leaves room for 968, so the request is TooLarge at once instead of after the client has sent its data. The comparison is against `maxBytes - pos`, written as a subtraction so that a huge size cannot overflow. Only after that check does the position move forward, possibly past the buffered bytes. In that case no line end is found there and the state stays Reading.

After the data of a chunk, the rest of the line must be empty, so a size of 3 followed by "hello" and a line end is Malformed. That verdict has to wait for the line end, which is acceptable. Trailer lines after the chunk of size 0 are skipped without being checked, because the reader has no use for them and only needs to find the blank line.

Two header questions remain. Transfer-Encoding is a list, and its last coding frames the body, so "gzip, chunked" counts as chunked, while a line whose last coding is something else is ignored as before. If Content-Length is present too, HTTP gives Transfer-Encoding precedence. The order of the two lines must not matter, so a Content-Length that follows must not overwrite `chunkedLength`. Its value is still validated, and a bad one still makes the request Malformed.

Tests should feed the example whole and byte by byte, and check that it is Reading after the head and Complete only at the end. They should also cover an extension, a trailer, a size such as "0x5", the oversized chunk, and both header orders with a Content-Length of 3. The class comment in the header describes the body only as Content-Length bytes, so it should be brought up to date separately.

@@ -1,8 +1,8 @@
 /*
  * Parses one HTTP/1.x request as its bytes arrive. feed appends bytes under the size limit and
  * finds the blank line that ends the head. parseHead then checks the request line and picks up
- * Content-Length. The request becomes Complete once that many body bytes have arrived, and every
- * final state is sticky.
+ * Content-Length or a chunked Transfer-Encoding. The request becomes Complete once that many body
+ * bytes, or the last chunk and its trailers, have arrived, and every final state is sticky.
  */
 #include "net/HttpRequestReader.h"
 
@@ -38,6 +38,52 @@
     return true;
 }
 
+// The value of m_bodyLength for a chunked body, whose length is not known in advance.
+constexpr qint64 chunkedLength = -1;
+
+// Takes the line at pos, without its line end, and moves pos past it. False until it is all there.
+bool takeLine(const QByteArray &buffer, qsizetype *pos, QByteArray *line)
+{
+    const qsizetype end = buffer.indexOf('\n', *pos);
+    if (end < 0)
+        return false;
+    *line = buffer.mid(*pos, end - *pos);
+    if (line->endsWith('\r'))
+        line->chop(1);
+    *pos = end + 1;
+    return true;
+}
+
+// The state of a request whose chunked body starts at pos. Each chunk is a line with its size in
+// hex, then the data and a line end. Size 0 ends the data; trailer lines and a blank line follow.
+HttpRequestReader::State chunkedState(const QByteArray &buffer, qsizetype pos, qint64 maxBytes)
+{
+    using State = HttpRequestReader::State;
+    QByteArray line;
+    while (takeLine(buffer, &pos, &line)) {
+        // A ';' starts a chunk extension, which is ignored.
+        const QByteArray digits = line.split(';').first().trimmed().toLower();
+        bool ok = false;
+        const qint64 size = digits.toLongLong(&ok, 16);
+        if (!ok || digits.startsWith('+') || digits.startsWith('-') || digits.contains('x'))
+            return State::Malformed;
+        if (size == 0) {
+            while (takeLine(buffer, &pos, &line))
+                if (line.isEmpty())
+                    return State::Complete;
+            break;
+        }
+        if (size > maxBytes - pos) // a huge size must not overflow
+            return State::TooLarge;
+        pos += size; // past the end of the buffer while data is missing: takeLine then fails
+        if (!takeLine(buffer, &pos, &line))
+            break;
+        if (!line.isEmpty())
+            return State::Malformed;
+    }
+    return State::Reading;
+}
+
 } // namespace
 
 HttpRequestReader::HttpRequestReader(qint64 maxBytes) : m_maxBytes(maxBytes) {}
@@ -61,8 +107,10 @@
         if (m_bodyLength > m_maxBytes - m_bodyStart) // a huge length must not overflow
             return m_state = State::TooLarge;
     }
-    // With no Content-Length the body length is 0, so the request is Complete as soon as the head
-    // ends.
+    if (m_bodyLength == chunkedLength)
+        return m_state = chunkedState(m_buffer, m_bodyStart, m_maxBytes);
+    // With no Content-Length either, the body length is 0, so the request is Complete as soon as
+    // the head ends.
     if (m_buffer.size() - m_bodyStart >= m_bodyLength)
         m_state = State::Complete;
     return m_state;
@@ -85,16 +133,22 @@
         // Malformed.
         if (colon <= 0)
             return State::Malformed;
-        if (line.left(colon).trimmed().compare("Content-Length", Qt::CaseInsensitive) != 0)
+        const QByteArray name = line.left(colon).trimmed();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        // The last coding frames the body, so "gzip, chunked" is chunked as well.
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0
+            && value.split(',').last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0)
+            m_bodyLength = chunkedLength;
+        if (name.compare("Content-Length", Qt::CaseInsensitive) != 0)
             continue;
-        const QByteArray value = line.mid(colon + 1).trimmed();
         bool ok = false;
         const qint64 length = value.toLongLong(&ok);
         // A leading '+' is refused explicitly. If there are several Content-Length lines, the last
         // one wins.
         if (!ok || length < 0 || value.startsWith('+'))
             return State::Malformed;
-        m_bodyLength = length;
+        if (m_bodyLength != chunkedLength) // chunked takes precedence, in either order
+            m_bodyLength = length;
     }
     return State::Reading;
 }
